When the engine sends a new administrator or moderator list, users who already have a role picture in the user list keep the one they were given earlier. Someone made moderator while in the chat room still looks like a plain user, and someone whose privilege is withdrawn still looks privileged. The role pictures of listed users should follow a new privilege list as soon as it arrives, so that the list shows who holds which role now. Rows that have no role picture yet should stay without one, and no enter or exit notice should appear.

Both privilege handlers do the same thing today. `adminPrivileges` splits the received field into `m_administrators` and rebuilds `m_administratorSet` from it, and `moderatorPrivileges` does this with `m_moderators` and `m_moderatorSet`. Neither handler touches a row. The sets therefore answer correctly for any later question, but a picture already stored in a row's `roleImage` is not reconsidered.

That matters because the role picture is a stored value, not something worked out at each repaint. As I know the program, a user gets it on joining the chat, from `RoleImageOf`, and the model keeps it in the row. If the lists arrive after the chat members, or change while people are in the room, the picture and the sets disagree. They probably stay that way until the user joins the chat again.

Take "bob", listed with `PlainUser`, and a moderator list that was empty and now arrives as "ann/bob". Under the present lines `m_moderatorSet` becomes {"ann", "bob"} and bob's row still holds `PlainUser`. With the new behaviour the handler keeps the empty earlier set as `before`, and `RefreshRoleImages` finds "ann" and "bob" only in the new set and looks both up. If ann has no row, nothing happens for her, while bob's row gets `Moderator` and goes through `rowUpdated`.

The opposite direction needs the same care. Suppose the administrator list goes from "bob/cy" to "cy", and bob is on no moderator list. Today his row keeps `Administrator`. With the change, "bob" is in `before` but not in the new set, so he is looked up and becomes `PlainUser`. "cy" is in both sets and is skipped. This is why I need the earlier set as well as the new one: looking only at the new list would miss withdrawn privileges. Copying the `QSet` before the assignment is cheap, because Qt containers share their data implicitly.

The obvious alternative is to walk all rows after each privilege message and recompute every picture. It is shorter, but an arena can hold hundreds of thousands of rows, and the model is built around lookups that avoid such walks. Comparing the two sets makes the work depend on the length of the privilege lists, and row lookups happen only for QTags whose membership changed. Another option is to compute the role inside the model whenever a cell is drawn, but the model knows nothing of the privilege sets, so that would reach well beyond these handlers.

I let `RoleImageOf` choose the new picture instead of passing "moderator" or "administrator" into the helper. A user can be on both lists, so losing one privilege does not necessarily make them a plain user. The set has to be assigned before the helper runs, because `RoleImageOf` reads the current sets. When the answer equals the picture already in the row, the helper returns early and the views are not asked to repaint.

A row whose `roleImage` is `None` is left alone. Such a row may belong to somebody who is only in the arena and was never given a role, and a privilege message should not start showing one. I look rows up with `firstExactRow`, not with the case-folded `FindUserRow`, because `IsModerator` and `IsAdministrator` are exact set lookups too. A list entry "Bob" should not alter the row of "bob". The helper only writes `roleImage` and calls `rowUpdated`, so it produces no notice or sound. It uses public members of `ArenaUsers` and `UserListModel`, so it can be a function local to this source file.

A test should let a user join the chat, deliver a moderator list naming them and check that the row's `roleImage` is `Moderator`, then deliver an empty list and check for `PlainUser`. The same sequence belongs with the administrator list. Two further cases are worth pinning down: a user on both lists who loses only the moderator entry should end as `Administrator`, and an arena-only row with `None` should keep `None` when its QTag appears on a list.

@@ -4,7 +4,8 @@
  * inVector or inChat, and ends with rowUpdated so the model and its chat index see the change.
  * joins and leaves serve both the arena and the chat path through a pointer to the flag they
  * change, and a row lasts while either flag is set. The own QTag and the privilege lists arrive as
- * messages too, and the moderation actions send a command built from the selected row's caption.
+ * messages too; a new privilege list also corrects the role pictures of the rows it concerns. The
+ * moderation actions send a command built from the selected row's caption.
  */
 #include "arena_users.h"
 
@@ -28,6 +29,39 @@
 #include <QTreeView>
 
 #include <climits>
+
+namespace {
+
+// Corrects the role pictures after a privilege list changed from before to now. Only the QTags
+// that came onto the list or went from it are looked up, so a crowded arena costs no walk over
+// its rows. The users' own sets must be up to date already, as RoleImageOf reads them.
+void RefreshRoleImages(const ArenaUsers &users, const QSet<QString> &before,
+                       const QSet<QString> &now)
+{
+    UserListModel &rows = users.rows();
+    const auto refresh = [&](const QString &qtag) {
+        UserRow *row = rows.firstExactRow(qtag);
+        // A row that was never given a role picture does not get one here.
+        if (!row || row->roleImage == ClientStateImage::None)
+            return;
+        // A user may still be on the other list, so the picture is chosen from both.
+        const ClientStateImage image = users.RoleImageOf(qtag);
+        if (row->roleImage == image)
+            return;
+        row->roleImage = image;
+        rows.rowUpdated(row);
+    };
+    for (const QString &qtag : before) {
+        if (!now.contains(qtag))
+            refresh(qtag);
+    }
+    for (const QString &qtag : now) {
+        if (!before.contains(qtag))
+            refresh(qtag);
+    }
+}
+
+} // namespace
 
 ArenaUsers::ArenaUsers(const Collaborators &with, QObject *parent)
     : QObject(parent)
@@ -273,7 +307,9 @@
     // Each message replaces the whole list. The set is rebuilt beside it so that IsAdministrator
     // is a hash lookup.
     m_administrators = SplitPrivilegeList(NextAnsiField(reader));
+    const QSet<QString> before = m_administratorSet;
     m_administratorSet = QSet<QString>(m_administrators.cbegin(), m_administrators.cend());
+    RefreshRoleImages(*this, before, m_administratorSet);
 }
 
 void ArenaUsers::moderatorPrivileges(FieldReader reader)
@@ -281,7 +317,9 @@
     // The first field is skipped, and only the second is taken as the list.
     NextField(reader); // its meaning is the engine's own
     m_moderators = SplitPrivilegeList(NextAnsiField(reader));
+    const QSet<QString> before = m_moderatorSet;
     m_moderatorSet = QSet<QString>(m_moderators.cbegin(), m_moderators.cend());
+    RefreshRoleImages(*this, before, m_moderatorSet);
 }
 
 void ArenaUsers::joinsChat(const QString &qtag)
